When importing a program-names file fails, the user sees one alert with a status, and nothing records where the read stopped. The same status can come from different parts of the file, and the "too old" message does not mention the version found. A names block too short for its first word goes through with no sign at all.

Please have a failed import leave a diagnostic on stderr naming the file, the step, the status and whatever is known about the block being read. A too-short names block should be noted there too. Cancelling stays silent, and alerts, results and returned blocks stay as they are.

ImportProgramNameFile reduces everything that can go wrong to one OSErr. ReadNamesBlocks reads a names block, perhaps an event list, tests the version and converts the list, and each of these steps returns its status without saying which step it was. By the time the status reaches the reporting code, the position in the file is lost.

The ambiguity is real. Both blocks go through ReadBlock, so a count that runs past the end of the file gives -39 whether the names or the event list is damaged. In ConvertNamesEventList, SwapEventList and CheckEventList can both answer kErrRecordBadSize. An old event list gives kMsgDocumentTooOld, but the version that caused it is only a local parameter. The Program Names dialog also ignores the returned status, so the alert is all that remains afterwards.

There is also a case with no failure at all. SwapFirstWordChecked refuses a record shorter than two bytes and returns kErrStoredRecordShort, but ReadNamesBlocks discards that result. A names block of zero or one byte is therefore accepted with its first word unconverted. I don't want to turn that into an error, because such files import today, but it deserves a diagnostic.

I considered putting the extra detail into the alert through ReportErrorText. That would change what users see for every damaged file, and offsets and version numbers mean little to them. The feedback hooks I know of offer alerts, questions, beeps and a cursor, but no log, so stderr through the standard library is the simplest channel that leaves the user interface alone.

Writing a message at each early return would scatter the output, and ReadNamesBlocks does not know the file's name. Instead I keep a small ImportProgress record that the steps update as they begin, and ImportProgramNameFile writes the line once, where the name, the final status and the memory state are all at hand. The step starts as opening the file, so a failed open is covered without further code.

ReadBlock is the natural place to record block details, since both blocks pass through it. It stores the step, the number of bytes left before the block's count, and the block's size once there is a handle. It resets the size first, so a failed event-list read cannot show the size of the names block. The additional BytesLeftInCurrentFile call comes just before ReadHandleBlock, whose own step sets the stream status afresh, so it should not disturb the error that is returned.

Take an unversioned file named bank.kpnm whose names block announces 100 bytes but is followed by only 40. Today ReadHandleBlock answers -39 and the user gets the file alert, with nothing to tell which block was short. With the new lines the same alert appears, and stderr says that bank.kpnm stopped while reading the names block with status -39, version 0, and 44 bytes left from the block's count on. Those 44 bytes are the four-byte count plus the 40 that follow it, which makes the mismatch clear.

Now take a versioned file with version word 783, a sound names block and a 30-byte event list at the end. The minimum for events is 784, so today the list is disposed and kMsgDocumentTooOld is returned while the names are kept. That outcome stays, and the diagnostic adds the version check as the step, version 783, 34 bytes left and a block of 30 bytes. The size is recorded before the list is disposed, so it is still available when the line is written.

Cancellation needs care. When the chooser is cancelled, reply is a local that may never have been filled in, so the failure line must not touch reply.spec. The condition excludes noErr and kErrUserCanceled before the spec is used. It also keeps an instrument import quiet if that import ends with the same cancelled status. For an open failure, the existing ReportFileError call already relies on the same spec, so reading its name there is no new assumption.

Memory shortage is the other special case. The code deliberately suppresses the second alert when memoryShort is set, which hides the file from the user. I write the diagnostic after memoryShort is captured and before ReportPendingMemoryError, and I mention the pending memory error in it. That order also puts the line on stderr before any alert waits for an answer.

I take the name from SpecFileName rather than from the fileName local, because fileName is filled only after a successful open and drops the extension. The extension matters here, since it decides how the file is read. SpecFileName comes from platform/files.h, which I include directly, along with cstdio for the output. For a failed version word or an instrument file, no block has been started, so the line ends after the status instead of printing meaningless zeros.

A test should capture stderr around ImportProgramNameFile. It should pin down a truncated names block, a truncated event list and a version 783 event list, checking the step and the version or byte count in each, along with the returned status and handles. A one-byte names block should still import with noErr and leave its own line, while a cancelled chooser and a sound file should write nothing. I would match on the step and the figures rather than the whole line, so that its wording can still be improved.

@@ -3,9 +3,12 @@
  * through ReadNamesBlocks, while any other type is handed to ReadInstrumentFile and yields no
  * blocks here. Reads act on the current file, so they must fall between ChooseAndOpenSideFile and
  * CloseSideFile. Blocks stay in locals until errors are dealt with, and only then reach the
- * caller.
+ * caller. An import that fails, other than by being cancelled, leaves one line on stderr that says
+ * at which step it stopped; the alerts the user sees do not depend on it.
  */
 #include "midi/files/program_name_import.h"
+
+#include <cstdio>
 
 #include "core/alias_records.h"
 #include "core/memory_helpers.h"
@@ -17,6 +20,7 @@
 #include "midi/files/instrument_files.h"
 #include "model/event_list.h"
 #include "platform/bytes.h"
+#include "platform/files.h"
 #include "platform/memory.h"
 
 namespace {
@@ -24,41 +28,81 @@
 constexpr OSType kNamesFileType = FourCC("KPNM");
 constexpr OSType kVersionedNamesFileType = FourCC("KPN2");
 
-Handle ReadBlock(OSErr* status) {
+// How far an import has come, for the diagnostics on stderr.
+struct ImportProgress {
+  const char* step = "opening the file";
+  int16_t version = 0;          // 0 for a file without a version word
+  int64_t bytesLeft = -1;       // from the current block's count to the end of the file; -1 before any block
+  int32_t blockSize = -1;       // of the current block, -1 until it is read
+  int32_t shortNamesSize = -1;  // of a names block without a whole first word, else -1
+};
+
+// One line that says where a failed import stopped and what was known of the block in hand.
+void LogImportFailure(const FileSpec* spec, const ImportProgress& progress, OSErr status, bool memoryShort) {
+  std::fprintf(stderr, "program names: \"%s\": stopped while %s, status %d", SpecFileName(spec).c_str(),
+               progress.step, int(status));
+  if (memoryShort) std::fprintf(stderr, " (memory error pending)");
+  if (progress.bytesLeft >= 0) {
+    std::fprintf(stderr, "; version %d, %lld bytes left from the block's count on", int(progress.version),
+                 static_cast<long long>(progress.bytesLeft));
+  }
+  if (progress.blockSize >= 0) std::fprintf(stderr, ", block of %d bytes", int(progress.blockSize));
+  std::fputc('\n', stderr);
+}
+
+// A names block this short is no failure, so nothing else tells of it.
+void LogShortNamesBlock(const FileSpec* spec, int32_t size) {
+  std::fprintf(stderr, "program names: \"%s\": names block of %d bytes has no whole first word, left unconverted\n",
+               SpecFileName(spec).c_str(), int(size));
+}
+
+Handle ReadBlock(const char* step, ImportProgress* progress, OSErr* status) {
+  progress->step = step;
+  progress->bytesLeft = int64_t(BytesLeftInCurrentFile());
+  progress->blockSize = -1;
   DocumentBlockSlot slot = {1, 0};
   *status = ReadHandleBlock(&slot, false);
-  return Handle(slot.presence);
+  const Handle block = Handle(slot.presence);
+  if (block != 0) progress->blockSize = TbHandleSize(block);
+  return block;
 }
 
 // Brings the event list from file order; a list that does not walk to its
 // end record whole is damage.
-OSErr ConvertNamesEventList(Handle list, int16_t version) {
+OSErr ConvertNamesEventList(Handle list, int16_t version, ImportProgress* progress) {
+  progress->step = "converting the event list";
   // The swap and the check share this raw pointer and size, so the handle must not be resized
   // between them.
   const int32_t size = TbHandleSize(list);
   auto* bytes = static_cast<uint8_t*>(TbHandleDeref(list));
   if (OSErr status = SwapEventList(bytes, size, kFromFile, version); status != noErr) return status;
+  progress->step = "checking the event list";
   return CheckEventList(bytes, bytes + size, nullptr);
 }
 
 // The blocks of a names file after its version word.
-OSErr ReadNamesBlocks(int16_t version, Handle* names, Handle* events) {
+OSErr ReadNamesBlocks(int16_t version, ImportProgress* progress, Handle* names, Handle* events) {
   // On failure, blocks already read stay in *names and *events; the caller disposes of them.
+  progress->version = version;
   OSErr status = noErr;
-  *names = ReadBlock(&status);
+  *names = ReadBlock("reading the names block", progress, &status);
   if (status != noErr) return status;
-  if (*names != 0) SwapFirstWordChecked(TbHandleDeref(*names), TbHandleSize(*names));
+  if (*names != 0) {
+    const int32_t size = TbHandleSize(*names);
+    if (SwapFirstWordChecked(TbHandleDeref(*names), size) != noErr) progress->shortNamesSize = size;
+  }
   // A file that ends after its names is complete, and *events stays 0.
   if (BytesLeftInCurrentFile() == 0) return noErr;
-  *events = ReadBlock(&status);
+  *events = ReadBlock("reading the event list", progress, &status);
   if (status != noErr || *events == 0) return status;
   // An unversioned file arrives as version 0, so its event list is dropped just like one from
   // version 783.
   if (version < kProgramNamesEventsVersion) {
+    progress->step = "checking the version for the event list";
     DisposeHandleAndClear(events);
     return kMsgDocumentTooOld;
   }
-  return ConvertNamesEventList(*events, version);
+  return ConvertNamesEventList(*events, version, progress);
 }
 
 }  // namespace
@@ -75,24 +119,33 @@
   Handle namesBlock = 0;
   Handle eventsBlock = 0;
   bool instrumentFile = false;
+  ImportProgress progress;
   if (result == noErr) {
     int16_t version = 0;
     if (type == kVersionedNamesFileType) {
+      progress.step = "reading the version word";
       uint8_t word[2];
       ReadCurrentFile(word, 2);
       result = gFileError;
       version = int16_t(ReadBE16(word));
     } else if (type != kNamesFileType) {
+      progress.step = "reading the instrument file";
       result = ReadInstrumentFile();
       instrumentFile = true;
     }
-    if (result == noErr && !instrumentFile) result = ReadNamesBlocks(version, &namesBlock, &eventsBlock);
+    if (result == noErr && !instrumentFile) result = ReadNamesBlocks(version, &progress, &namesBlock, &eventsBlock);
     GetFileSpecPathPString(&reply.spec, fileName, 256, 1);
   }
   CloseSideFile(saved);
   // Noted before the pending error is reported, so that a names file that failed for lack of
   // memory gets no second message below.
   const bool memoryShort = gMemoryErrorPending != 0;
+  // Written before any alert waits for the user. After a cancelled chooser reply.spec names no
+  // file, so it must not be read then.
+  if (progress.shortNamesSize >= 0) LogShortNamesBlock(&reply.spec, progress.shortNamesSize);
+  if (result != noErr && result != kErrUserCanceled) {
+    LogImportFailure(&reply.spec, progress, result, memoryShort);
+  }
   ReportPendingMemoryError();
   if (result != noErr && result != kMsgDocumentTooOld) {
     // A damaged file hands out nothing of what it held.
